The launch argument tests start every case from a stored onboarding flag of false. That leaves out the two most realistic starting points: a user who has already finished onboarding, and a settings file that has no flag yet. A launch that wrongly turned a finished flag back to false would go unnoticed. The table also claims that the order of the two arguments does not matter, but it tries them in one order only. Cover these starting states and the other order, and make a failure message say which starting state it belongs to.

Each row of the table gives a command line, whether the reset keys disappear, and what the onboarding flag holds afterwards. What the flag holds beforehand is not part of the row, because the seeding code stores false for every case. The results are therefore only proven for one starting value, although the interesting behaviour of these arguments is how they change a value that is already there.

The weak spot is clearest in the rows where nothing should happen. The row with only "dorvane-files" starts at false and expects false. If applyLaunchArguments stored false whenever neither argument was given, that row would still pass, and so would the near-miss rows such as "-ui-test-resetX", which also expect false. The seed and the wrong result are the same value, so the comparison cannot tell them apart. In real use that fault would send a user who had finished onboarding back through it at each ordinary start.

The reset row has a similar gap. Its purpose is to bring back the state before onboarding, and the case that matters most for it is a flag that is true. At present it only shows that a false flag is removed. A settings file without the flag is the opposite end: a launch without arguments should not create it, while "-ui-test-onboarding-complete" should.

I add the starting value to the row itself as a std::optional<bool>, using the same convention as the expected value, where no value means absent. I considered a second test with its own seeding, but it would have to repeat the key setup and the checks that follow. I also considered looping over the three starting values for each command line, but then the expected value would have to be computed from the start and the arguments, which would put a small copy of the logic under test into the test. Explicit rows keep each expectation readable, at the cost of a longer table.

Two example inputs show the difference. With "dorvane-files" alone, the present row seeds false and expects false, so a launch that wrongly writes false passes. The new row seeds true and expects true, so the same fault is compared as false against true and fails. With "-ui-test-onboarding-complete=1", the present row again goes from false to false. The new row starts without a flag and expects none, so it catches a launch that creates the flag with any value at all.

The comment above the table says that onboarding ends up true whatever the order of the two arguments, yet the one row that has both puts the onboarding argument first. That row catches code that handles the arguments from left to right, because the later reset would remove the flag. It does not catch code that handles them from right to left. I add the order with the reset first, and I repeat both orders for a flag that starts true. The header of applyLaunchArguments describes the reset first and the onboarding mark after it, so both orders should give true.

The seeding needs some care. The loop stores the text "x" under the onboarding key together with the other reset keys, so a row that wants no flag cannot simply skip the bool write, or the text would remain. In that case I call store.remove on the key, and otherwise I store the row's bool. The comment there speaks of comparing against the bool false, which no longer holds for each row, so it has to change as well. The same goes for the description at the top, which mentions a false onboarding flag.

Once several rows share the same command line, the joined arguments no longer identify a failing row. The reset alone, for instance, now appears with a flag that is false, true and absent. I therefore append the starting state to the text in what, which the checks on the keys and on the flag already print. This affects only the failure message and no expectation.

The existing seven cases keep their arguments and expected results and get false as their explicit starting value, so nothing they check today is lost. The new rows should pin down that a finished flag survives an unrelated launch, that the reset removes it, that an absent flag stays absent unless the exact argument is given, and that both argument orders end with true. I rely on the documented contract for these expectations. The implementation itself still has to be checked against them by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks applyLaunchArguments against a table of command lines. Each case seeds a fresh settings
- * file with every reset key, a false onboarding flag and two unrelated settings, then applies the
- * arguments. It then checks which keys survive and what the onboarding flag holds afterwards.
+ * file with the other reset keys, the onboarding flag as the case wants it (false, true or absent)
+ * and two unrelated settings, then applies the arguments. It then checks which keys survive and
+ * what the onboarding flag holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 TEST(LaunchArguments, Table) {
     struct Case {
         QStringList arguments;
+        std::optional<bool> seeded;  // stored onboarding value beforehand; none: absent
         bool resets;
         std::optional<bool> onboarding;  // stored value afterwards; none: absent
     };
@@ -30,28 +32,50 @@
     // all leave the store as seeded. When both arguments are given, onboarding ends up true
     // whatever their order, so the reset is applied before the flag is written.
     const Case cases[] = {
-        {{"dorvane-files"}, false, false},
-        {{"dorvane-files", "-ui-test-reset"}, true, std::nullopt},
-        {{"dorvane-files", "-ui-test-onboarding-complete"}, false, true},
-        {{"dorvane-files", "-ui-test-onboarding-complete", "-ui-test-reset"}, true, true},  // removal first
-        {{"dorvane-files", "-ui-test-resetX"}, false, false},
-        {{"dorvane-files", "x-ui-test-reset", "-UI-TEST-RESET"}, false, false},
-        {{"dorvane-files", "-ui-test-onboarding-complete=1"}, false, false},
+        // Onboarding not finished yet: the flag is stored as false.
+        {{"dorvane-files"}, false, false, false},
+        {{"dorvane-files", "-ui-test-reset"}, false, true, std::nullopt},
+        {{"dorvane-files", "-ui-test-onboarding-complete"}, false, false, true},
+        {{"dorvane-files", "-ui-test-onboarding-complete", "-ui-test-reset"}, false, true, true},  // removal first
+        {{"dorvane-files", "-ui-test-reset", "-ui-test-onboarding-complete"}, false, true, true},
+        {{"dorvane-files", "-ui-test-resetX"}, false, false, false},
+        {{"dorvane-files", "x-ui-test-reset", "-UI-TEST-RESET"}, false, false, false},
+        {{"dorvane-files", "-ui-test-onboarding-complete=1"}, false, false, false},
+        // Onboarding finished earlier: only the exact reset argument may take the flag away.
+        {{"dorvane-files"}, true, false, true},
+        {{"dorvane-files", "-ui-test-reset"}, true, true, std::nullopt},
+        {{"dorvane-files", "-ui-test-onboarding-complete"}, true, false, true},
+        {{"dorvane-files", "-ui-test-onboarding-complete", "-ui-test-reset"}, true, true, true},
+        {{"dorvane-files", "-ui-test-reset", "-ui-test-onboarding-complete"}, true, true, true},
+        {{"dorvane-files", "-ui-test-resetX"}, true, false, true},
+        // No flag stored: only the exact onboarding argument may create it.
+        {{"dorvane-files"}, std::nullopt, false, std::nullopt},
+        {{"dorvane-files", "-ui-test-reset"}, std::nullopt, true, std::nullopt},
+        {{"dorvane-files", "-ui-test-onboarding-complete"}, std::nullopt, false, true},
+        {{"dorvane-files", "-ui-test-onboarding-complete=1"}, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
         // A new temporary folder per case, so no case sees a store left behind by another.
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
         for (const char* key : kResetKeys) store.setString(QLatin1String(key), QStringLiteral("x"));
-        // Overwrites the "x" the loop just stored, so cases that leave it alone compare against
-        // the bool false, not a string.
-        store.setBool(QLatin1String(SettingsKey::onboardingComplete), false);
+        // Replaces the "x" the loop just stored with the case's own starting state, so cases that
+        // leave the flag alone compare against a bool or its absence, not a string.
+        if (c.seeded) {
+            store.setBool(QLatin1String(SettingsKey::onboardingComplete), *c.seeded);
+        } else {
+            store.remove(QLatin1String(SettingsKey::onboardingComplete));
+        }
         store.setString(QLatin1String(SettingsKey::accentColor), QStringLiteral("purple"));
         store.setBool(QLatin1String(SettingsKey::showScanOptionsTip), false);
 
         applyLaunchArguments(c.arguments, store);
 
-        const QString what = c.arguments.join(QLatin1Char(' '));
+        // Several cases share their arguments, so the starting state is named as well.
+        const QString before = !c.seeded  ? QStringLiteral("absent")
+                               : *c.seeded ? QStringLiteral("true")
+                                           : QStringLiteral("false");
+        const QString what = c.arguments.join(QLatin1Char(' ')) + QStringLiteral(" [onboarding was %1]").arg(before);
         for (const char* key : kResetKeys) {
             // Compares pointers, not strings; this holds because kResetKeys stores the very same
             // SettingsKey constants.
